The window message benchmarks compare the cost of crossing a process boundary with an in-process baseline only for the plain send. The post, and the post answered by a post, have no such counterpart, so their numbers cannot be split into queueing cost and inter-process cost. The nested case, where the peer sends back to the caller while the caller still waits, is not measured at all, although the test peer supports it. Please measure that exchange too, and give every cross-process exchange a cross-thread counterpart that does the same work. Existing benchmark names must stay.

The benchmarks here time three exchanges with a window of another process: BM_CrossProcessSend, BM_CrossProcessPost and BM_CrossProcessPostAndPostBack. Only the first has a partner, BM_CrossThreadSend, which sends the same kPeerEcho to a window of another thread in this process. That partner makes the first number useful, because the difference between the two is roughly what the process boundary costs.

For the two post benchmarks a reader has nothing to subtract. If the post with a post back becomes slower, the cause may be the thread's message queue, the wake-up of a waiting GetMessageW, or the transport between processes. An in-process run of the same exchange separates the first two from the third.

There is also an exchange that is not timed at all. PeerMessages.h defines kPeerCallBack: the peer sends kPeerAsk to the window given in lParam and returns that result plus one. SendMessageW promises that a blocked caller still serves messages sent to its own thread, and this is the path where that promise matters. It takes two sends, one inside the other, so its cost does not follow directly from the plain send.

The present baseline cannot simply be pointed at the other messages. Its window procedure, Echo, answers only kPeerEcho and hands everything else to DefWindowProcW. If kPeerPostBack were sent there today, DefWindowProcW would return 0 and nothing would be posted back, so a loop waiting for received to reach expected would block in GetMessageW. The procedure has to answer kPeerCallBack and kPeerPostBack exactly as the header describes them for the peer program.

The caller's side has a similar gap. CountPosts handles kPeerPosted and passes the rest on. With wParam 3, a kPeerCallBack aimed at such a window today makes the peer send kPeerAsk, DefWindowProcW replies 0, and the outer send returns 1. That is the same value the caller would get if the inner send failed. When CountPosts returns wParam for kPeerAsk, the inner reply is 3 and the outer result is 4, so the result shows that the caller's procedure really ran.

The next question is how to keep the two sides comparable. I could copy each loop and change only the target, but two copies drift apart, and a baseline whose loop differs from the measured one is worse than none. I prefer one function per exchange that takes the peer's window handle, with thin BM_ functions that choose the peer. The loops for the send, the post and the post back keep their present bodies; only the source of the handle moves out to the caller.

Nothing about timing changes for the existing cross-process benchmarks. ThePeer().Window() is evaluated as an argument, before the shared function starts its loop, so starting the peer program and polling for its window stay outside the measured section. The registered names also stay as they are, so anyone filtering on BM_CrossProcessSend or BM_CrossThreadSend still gets the same exchange.

The in-process side now needs its owner thread in four benchmarks. The present code keeps the thread, the handshake and the shutdown inline in BM_CrossThreadSend, and repeating that three times would bury the loops. I move it into a small class, ThreadPeer, whose constructor starts the thread and waits for the window and whose destructor posts WM_QUIT and joins. This mirrors how Peer wraps the other process.

The handshake keeps its memory ordering. The owner thread writes m_threadId first and then publishes m_window with a release store, and the constructor spins on an acquire load. After the constructor returns, neither member is written again, so Window() and the destructor can read them plainly. The thread never touches m_owner, so assigning that member while the thread is already running is harmless.

One process-wide ThreadPeer, like the static in ThePeer, would also work, but I want one per benchmark run. The plain post loop does not wait for its messages to be handled, so it may leave a backlog, and a shared window would carry that backlog into the benchmark that follows. GetMessageW delivers posted messages before WM_QUIT, so the destructor lets the owner handle what is queued before it joins. This happens after the timed loop and does not count towards the result. During a long run the in-process queue may grow, but the owner's loop does very little per message, so it probably keeps the queue moderate.

The nested send in one process deserves a check for deadlock. The benchmark thread blocks in SendMessageW on the owner's window, and the owner, inside its procedure, blocks in SendMessageW on the benchmark thread's window. The contract in Message.h covers this: the first caller serves messages sent to its thread while it waits, so the inner send completes, and then the outer one does. The window that receives kPeerAsk must belong to the benchmark thread, and it does, because CountingWindow is called there.

In the cross-thread post back, the counter needs no atomics. The owner thread only posts kPeerPosted; the increment happens in CountPosts, which runs on the benchmark thread when DispatchMessageW is called. For the first round expected becomes 1, the owner's post arrives, received becomes 1 and the wait ends, as it does with the other process. The answer also carries the process id in lParam, as the peer's does, so both sides build the same message.

A few comments have to follow. The introduction should name the nested send and say that each exchange has an in-process partner, the description of the counting window should mention kPeerAsk, and the remark about the lifetime of received must name the function that now holds it. The window class NimboBenchEcho also gets a name that fits a window doing more than echoing. It is registered and unregistered by the owner thread in each run, so successive runs do not collide.

A benchmark has no assertions, so what matters is that each pair does the same work. For checking by hand, the values are simple: kPeerEcho with wParam 3 and lParam 1 gives 7, and kPeerCallBack with wParam 3 gives 4, whether the peer is a process or a thread. A test that pins this down would send both messages to each kind of peer, compare the results, and check that one kPeerPostBack produces exactly one kPeerPosted.

@@ -1,6 +1,7 @@
 // The cost of window messages between processes: a send to a window of another process and its
-// result, a post and its acknowledgement, and a post that the other process answers with a post,
-// beside a send to another thread of the same process.
+// result, a send during which the other process sends back to the caller, a post and its
+// acknowledgement, and a post that the other process answers with a post; each beside the same
+// exchange with another thread of the same process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,6 +65,10 @@
 }
 
 LRESULT CountPosts(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kPeerAsk) {
+        // The peer adds one to this reply, so a kPeerCallBack with wParam 3 gives 4.
+        return static_cast<LRESULT>(wParam);
+    }
     if (message == kPeerPosted) {
         // GWLP_USERDATA holds the int pointer that CountingWindow stored, so each kPeerPosted adds
         // one to the caller's counter.
@@ -73,7 +78,8 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A message-only window of the calling thread that counts kPeerPosted into *count.
+// A message-only window of the calling thread that counts kPeerPosted into *count and answers
+// kPeerAsk.
 HWND CountingWindow(int* count) {
     // The static lambda registers the class once per process; later calls only create another
     // window of it.
@@ -88,13 +94,14 @@
     const HWND hwnd = CreateWindowExW(0, u"NimboBenchCounter", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
                                       nullptr, nullptr, nullptr);
     // The counter pointer is attached after creation, so the int must outlive the window, as
-    // received does in BM_CrossProcessPostAndPostBack.
+    // received does in MeasurePostAndPostBack.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(count));
     return hwnd;
 }
 
-void BM_CrossProcessSend(benchmark::State& state) {
-    const HWND peer = ThePeer().Window();
+// Each Measure function times one kind of exchange with the window peer, which belongs to another
+// process or to another thread of this one, so that both are measured by the same loop.
+void MeasureSend(benchmark::State& state, HWND peer) {
     WPARAM value = 0;
     for (auto _ : state) {
         // SendMessageW blocks until the peer's window procedure returns; incrementing value gives
@@ -102,20 +109,44 @@
         benchmark::DoNotOptimize(SendMessageW(peer, kPeerEcho, ++value, 1));
     }
 }
+
+void BM_CrossProcessSend(benchmark::State& state) {
+    MeasureSend(state, ThePeer().Window());
+}
 BENCHMARK(BM_CrossProcessSend);
 
-void BM_CrossProcessPost(benchmark::State& state) {
-    const HWND peer = ThePeer().Window();
+void MeasureSendWithCallBack(benchmark::State& state, HWND peer) {
+    int received = 0;
+    const HWND own = CountingWindow(&received);
+    WPARAM value = 0;
+    for (auto _ : state) {
+        // While this call waits, the calling thread serves the kPeerAsk that the peer sends to
+        // own, so each round is two sends, one inside the other.
+        benchmark::DoNotOptimize(
+            SendMessageW(peer, kPeerCallBack, ++value, reinterpret_cast<LPARAM>(own)));
+    }
+    DestroyWindow(own);
+}
+
+void BM_CrossProcessSendWithCallBack(benchmark::State& state) {
+    MeasureSendWithCallBack(state, ThePeer().Window());
+}
+BENCHMARK(BM_CrossProcessSendWithCallBack);
+
+void MeasurePost(benchmark::State& state, HWND peer) {
     for (auto _ : state) {
         // The post returns once the message is queued, so this times only the call and its result,
         // not the peer's handling.
         benchmark::DoNotOptimize(PostMessageW(peer, kPeerEcho, 1, 1));
     }
 }
+
+void BM_CrossProcessPost(benchmark::State& state) {
+    MeasurePost(state, ThePeer().Window());
+}
 BENCHMARK(BM_CrossProcessPost);
 
-void BM_CrossProcessPostAndPostBack(benchmark::State& state) {
-    const HWND peer = ThePeer().Window();
+void MeasurePostAndPostBack(benchmark::State& state, HWND peer) {
     int received = 0;
     const HWND own = CountingWindow(&received);
     int expected = 0;
@@ -133,10 +164,22 @@
     }
     DestroyWindow(own);
 }
+
+void BM_CrossProcessPostAndPostBack(benchmark::State& state) {
+    MeasurePostAndPostBack(state, ThePeer().Window());
+}
 BENCHMARK(BM_CrossProcessPostAndPostBack);
 
-// Baseline: the same echo sent to a window of another thread of this process.
-LRESULT Echo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Baseline: answers the messages used above as the peer program's window does, but in a window of
+// another thread of this process.
+LRESULT AnswerAsPeer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kPeerCallBack) {
+        return SendMessageW(reinterpret_cast<HWND>(lParam), kPeerAsk, wParam, 0) + 1;
+    }
+    if (message == kPeerPostBack) {
+        return PostMessageW(reinterpret_cast<HWND>(lParam), kPeerPosted, wParam,
+                            static_cast<LPARAM>(GetCurrentProcessId()));
+    }
     if (message == kPeerEcho) {
         // For wParam 3 and lParam 1 the reply is 3 * 2 + 1 = 7.
         return static_cast<LRESULT>(wParam) * 2 + lParam;
@@ -144,42 +187,74 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void BM_CrossThreadSend(benchmark::State& state) {
-    HWND target = nullptr;
-    DWORD threadId = 0;
-    std::thread owner([&] {
+// A thread that owns one AnswerAsPeer window. Each benchmark run makes its own, so posts left over
+// from one run never delay another.
+class ThreadPeer {
+public:
+    ThreadPeer() {
+        m_owner = std::thread([this] { Run(); });
+        while (__atomic_load_n(&m_window, __ATOMIC_ACQUIRE) == nullptr) {
+            std::this_thread::yield();
+        }
+    }
+    // WM_QUIT comes out of GetMessageW after the posts still queued; it ends the owner's loop, so
+    // the window is destroyed on the thread that created it before join returns.
+    ~ThreadPeer() {
+        PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+        m_owner.join();
+    }
+    HWND Window() const { return m_window; }
+
+private:
+    void Run() {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = Echo;
-        windowClass.lpszClassName = u"NimboBenchEcho";
+        windowClass.lpfnWndProc = AnswerAsPeer;
+        windowClass.lpszClassName = u"NimboBenchThreadPeer";
         RegisterClassExW(&windowClass);
-        const HWND made = CreateWindowExW(0, u"NimboBenchEcho", nullptr, 0, 0, 0, 0, 0,
+        const HWND made = CreateWindowExW(0, u"NimboBenchThreadPeer", nullptr, 0, 0, 0, 0, 0,
                                           HWND_MESSAGE, nullptr, nullptr, nullptr);
-        threadId = GetCurrentThreadId();
-        // The release store, paired with the acquire load below, makes threadId visible to the
-        // benchmark thread once target is non-null.
-        __atomic_store_n(&target, made, __ATOMIC_RELEASE);
+        m_threadId = GetCurrentThreadId();
+        // The release store, paired with the acquire load in the constructor, makes m_threadId
+        // visible to the benchmark thread once m_window is non-null.
+        __atomic_store_n(&m_window, made, __ATOMIC_RELEASE);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageW(&msg);
         }
         DestroyWindow(made);
-        UnregisterClassW(u"NimboBenchEcho", nullptr);
-    });
-    while (__atomic_load_n(&target, __ATOMIC_ACQUIRE) == nullptr) {
-        std::this_thread::yield();
-    }
-    WPARAM value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SendMessageW(target, kPeerEcho, ++value, 1));
-    }
-    // WM_QUIT ends the owner's GetMessageW loop, so the window is destroyed on the thread that
-    // created it before join returns.
-    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-    owner.join();
+        UnregisterClassW(u"NimboBenchThreadPeer", nullptr);
+    }
+
+    HWND m_window = nullptr;
+    DWORD m_threadId = 0;
+    std::thread m_owner;
+};
+
+void BM_CrossThreadSend(benchmark::State& state) {
+    ThreadPeer peer;
+    MeasureSend(state, peer.Window());
 }
 BENCHMARK(BM_CrossThreadSend);
 
+void BM_CrossThreadSendWithCallBack(benchmark::State& state) {
+    ThreadPeer peer;
+    MeasureSendWithCallBack(state, peer.Window());
+}
+BENCHMARK(BM_CrossThreadSendWithCallBack);
+
+void BM_CrossThreadPost(benchmark::State& state) {
+    ThreadPeer peer;
+    MeasurePost(state, peer.Window());
+}
+BENCHMARK(BM_CrossThreadPost);
+
+void BM_CrossThreadPostAndPostBack(benchmark::State& state) {
+    ThreadPeer peer;
+    MeasurePostAndPostBack(state, peer.Window());
+}
+BENCHMARK(BM_CrossThreadPostAndPostBack);
+
 }  // namespace
 
 BENCHMARK_MAIN();
